After DesktopNotification has shown a message, it goes on receiving the notification service's ActionInvoked and NotificationClosed signals until it is destroyed. This continues even when its own message is gone or the service refused it. Every notification from any other application then wakes the program for nothing, which is wasteful for something that sits in the tray all day. The object should receive these signals only while it has a message of its own or is still waiting for the service's answer about one. Buttons must keep working, including when a message is shown again or replaced, and callers should notice no difference.

The first show() subscribes the object to ActionInvoked and NotificationClosed and sets listening to true. None of the places where the object loses its message undoes this: close() only sends CloseNotification and sets notificationId to 0, serviceClosed() only sets notificationId to 0, and the error branch of the reply handler only emits unavailable(). The subscriptions therefore last as long as the object does.

As the comment in show() says, the service's signals go to every listener. The number is compared only inside the slots, after the bus has delivered the signal and Qt has dispatched it. The tray form creates its notice as a child object and shows a start message, so the object probably outlives that message by hours. During that time, each notification another application closes costs this process a wakeup whose only result is a failed comparison.

Take a message that gets number 7 and is then closed by the user. serviceClosed(7, 2) sets notificationId to 0. When another application's message 12 closes later, the present code still runs serviceClosed(12, 1), finds notificationId equal to 0 and does nothing, and the same happens for every later message. With the change, the call for 7 also drops both subscriptions, so the signal for 12 no longer reaches the object.

Narrowing the subscription on the bus would be the obvious alternative, but the argument matching that QDBusConnection::connect offers works on strings, and the message number is a uint. The number is also unknown until the reply to Notify arrives, while the subscription has to exist before that call so that an early button press is not missed. Ending the subscription when there is nothing left to hear about avoids both problems. It also fits the existing listening flag, which already lets show() subscribe again when it is false.

The delicate case is a Notify call whose reply is still on its way. Suppose message 7 is showing, show() is called again to replace it, and close() runs before the reply. notificationId becomes 0 in close(), but the reply then stores a number, say 8, and the buttons of that message must work. If close() unsubscribed whenever notificationId is 0, actionInvoked() would never be emitted for message 8. The same can happen when the service closes the old message while the replacement is pending, so serviceClosed() needs the same care.

The outstanding calls can be found without another member, because each QDBusPendingCallWatcher is created with this object as its parent. Looking for a direct child of that type tells me whether a reply is still to be handled. I prefer this to asking isFinished(), since a watcher may already be finished while its handler has yet to run. For the check to be right inside the handler, the watcher has to leave its parent there before deleteLater(), which destroys it only later. Otherwise a refused message would appear to be waiting for itself.

In the error branch, unsubscribing is right only when notificationId is 0. If a replacement for message 7 is refused, the number 7 stays stored and that message may still be on screen with its buttons, so the object has to keep listening. When the first message is refused and no other call is outstanding, the subscriptions end before unavailable() is emitted. A slot connected to unavailable() that calls show() again then finds listening false and subscribes afresh.

Subscribing and unsubscribing must use the same service, path, interface, signal names and slots, so I keep the two as a pair of local helpers next to the constants. They name the slots through SLOT(), so private slots work from a free function and no declaration changes. The cost moves to a later show(), which has to subscribe again. That is a small price, because showing a message is rare compared with the notifications of a whole desktop. The subscription still comes before the Notify call, as it does today.

A test against a fake service on a private bus should pin down four things. After the object's message closes, signals with foreign numbers no longer reach its slots. A second show() after that still reports its button. A close() during a pending replacement still leaves the new message's button working, and a refused replacement leaves the earlier message's button working. The public signals and their arguments stay as they are; after close() the object also stops hearing the service confirm the closing, which it already ignores today because notificationId is 0 by then.

@@ -15,6 +15,36 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+void startListening(QObject* receiver, bool& listening) {
+    if (listening)
+        return;
+    listening = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), receiver,
+                SLOT(serviceInvokedAction(uint, QString)));
+    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), receiver,
+                SLOT(serviceClosed(uint, uint)));
+}
+
+// The watcher of a Notify call is the receiver's child until its reply is handled.
+bool awaitsReply(const QObject* receiver) {
+    return receiver->findChild<QDBusPendingCallWatcher*>(
+               QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// For a receiver without a message: the signals about other programs' messages would
+// only wake this one. A reply on its way may still bring a number, so then they stay.
+void stopListening(QObject* receiver, bool& listening) {
+    if (!listening || awaitsReply(receiver))
+        return;
+    listening = false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(Service, Path, Interface, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(serviceInvokedAction(uint, QString)));
+    bus.disconnect(Service, Path, Interface, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(serviceClosed(uint, uint)));
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent) {}
@@ -31,6 +61,7 @@
     closing << notificationId;
     QDBusConnection::sessionBus().send(closing);
     notificationId = 0;
+    stopListening(this, listening);
 }
 
 void DesktopNotification::show(const QString& summary, const QString& body,
@@ -42,13 +73,7 @@
     }
     // The service's signals go to every listener; the message's number, which comes
     // with the reply, tells the answers about this message from the others.
-    if (!listening) {
-        listening = true;
-        bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(serviceInvokedAction(uint, QString)));
-        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(serviceClosed(uint, uint)));
-    }
+    startListening(this, listening);
     QStringList flatActions;
     for (const Action& action : actions)
         flatActions << action.first << action.second;
@@ -62,9 +87,14 @@
            << body << flatActions << hints << int(-1);
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // Without its parent, the watcher no longer counts as a reply to wait for.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // After a refused replacement the earlier message may still show.
+            if (notificationId == 0)
+                stopListening(this, listening);
             emit unavailable(reply.error().message());
             return;
         }
@@ -80,8 +110,10 @@
 
 void DesktopNotification::serviceClosed(uint id, uint /*reason*/) {
     // The number may be given to another message now; a later show() asks for a new one.
-    if (notificationId != 0 && id == notificationId)
-        notificationId = 0;
+    if (notificationId == 0 || id != notificationId)
+        return;
+    notificationId = 0;
+    stopListening(this, listening);
 }
 
 } // namespace pinwell
